A host that keeps its tunnel files in the root folder passes "\" to rynSetProxySSL. The call returns 1, but the stored folder is empty, and an empty folder means that no tunnel is configured, so secure connects are refused.

A root folder should stay set and be usable like any other. The same goes for "\" as the CA folder of rynSetCertAuth, which is dropped from the configuration today.

The log, configuration and command-line paths must not gain a doubled '\' from a folder that already ends in one. For other folders the paths stay as they are.

The fault starts in CopyFolder. It copies the name, cuts it at the first line end and then clears the last char if that char is a '\'. The only condition on the length is `length > 0`, so a name that consists of a single '\' loses its only char and becomes empty.

An empty text is not neutral here. The comment on the Dir field says that empty means not configured, and the connect code does look at the first char of TunnelFolder() to decide whether a tunnel may be used. A host that passes "\" therefore gets a success from the settings call, and a later secure connect treats the tunnel as if the call had never been made.

Two inputs show the difference. "C:\tls\" becomes "C:\tls" under the present lines and stays that way under the new ones. "\" has length 1, so today `target[0]` is set to zero and the result is "". With the new condition, `target[1] != 0` is false for "\", nothing is cleared, and the result is "\".

The CA folder probably goes through the same function, because CopyFolder takes any field of PathChars + 1 bytes. There the empty result presumably reads as "no folder given", so the folder silently disappears from the configuration. Correcting CopyFolder itself covers both settings, while a special case in one of the host's calls would leave the other one wrong.

I considered a separate flag that says whether a tunnel is configured. It would have to be reported to callers that now test the text of the folder, and they would need to change as well. Keeping the root as a non-empty text preserves the existing meaning of Dir: empty means not configured, and anything else is a folder.

Keeping the '\' is not enough on its own, though. The log path, the configuration path and the command line are each formatted with "%s\\%s", which always puts a separator behind the folder. With Dir equal to "\", the SMTP configuration of channel 0 would become "\\SmtpConfig(0).txt". On Windows a leading double '\' starts a network path, so the file would be looked for in the wrong place. With the empty Dir of today the same format happens to give "\SmtpConfig(0).txt", which is why the joins have to change together with CopyFolder.

I want one function to form these names instead of three formats that each decide about the separator. FormTunnelPath takes the label, the kind of file ("Log" or "Config") and the channel, and adds a '\' only if Dir does not end in one. WriteGlobalPart, FormConfigPath and StartStunnel all use it. This also makes the comment in StartStunnel stronger: the command line names the same file as FormConfigPath because both get the name from the same code.

FormPath already avoids the doubled separator, but it works out the last char by itself. I let it use the same small test, EndsInBackslash, so that the question is answered in one place. Its extra condition has to remain: an empty folder gets no '\', and the name stays relative. EndsInBackslash returns false for an empty text, so FormPath still checks `target[0] != 0` first.

A folder with several separators at its end benefits too. "C:\tls\\" loses one '\' in CopyFolder and is stored as "C:\tls\", both now and afterwards. Today the configuration path is then "C:\tls\\SmtpConfig(0).txt"; with the new join it is "C:\tls\SmtpConfig(0).txt". That should be the same file under a cleaner name. I leave the rule of taking off just one '\' alone, since the join no longer depends on it. Likewise "\\" is stored as "\" and now gives a proper root path.

For ordinary folders nothing moves. "C:\tls" with channel 0 still gives "C:\tls\SmtpLog(0).txt" and "C:\tls\SmtpConfig(0).txt", and the drive root "C:\" is still stored as "C:" and joined to "C:\SmtpConfig(0).txt". FormConfigPath still compares the full length with the size of its path field, because FormTunnelPath returns the length that FormatText reports for the larger buffer. In StartStunnel I form the path in a buffer of FormatCapacity as well, so a name is not cut there in a way that it isn't cut today.

One visible side effect lies outside these functions. The notice about the log files is formatted by other code from TunnelFolder() and a '\' of its own, so for a root folder it will show two of them. That is only text for a reader; no file is opened by it. It could be tidied there later, but it is no reason to keep returning an empty folder.

A test should call rynSetProxySSL with "\" and existing absolute paths for the program and the certificate, where the root is writable, and check that TunnelFolder() returns "\" and not an empty text. It should also check that the command line in the channel's log names "\SmtpConfig(0).txt" with a single leading '\'. A second case with a folder such as "C:\tls", or its counterpart on the test system, should give the same text with and without a trailing '\', and a CA folder of "\" should appear in the written configuration as "CApath = \". If writing to the real root is awkward in a test environment, the folder with two trailing separators exercises the new join without needing it.

@@ -25,7 +25,9 @@
 struct TunnelSettings {
     // A mask of the OPTION_ bits.
     uint32_t Options;
-    char Dir[PathChars + 1]; // empty = not configured
+    // Empty = not configured. It may end in a '\', as the root "\" does: FormTunnelPath joins it to
+    // the names of files.
+    char Dir[PathChars + 1];
     char Program[PathChars + 1];
     char Cert[PathChars + 1];
     char CaPath[PathChars + 1];
@@ -66,17 +68,24 @@
 
 // --- settings ---
 
-// Copies a folder's name without a '\' at its end, up to its first line end.
+// True if a folder's name brings its own separator, so that a file's name can follow at once.
+static bool EndsInBackslash(const char* folder)
+{
+    const int32_t length = TextLength(folder);
+    return length > 0 && folder[length - 1] == '\\';
+}
+
+// Copies a folder's name up to its first line end, and without a '\' at its end unless the name is
+// nothing else.
 static void CopyFolder(char (&target)[PathChars + 1], const char* folder)
 {
     CopyField(target, folder);
     // The cut at a line end keeps a host's text from bringing extra lines into a configuration.
     CutAtLineEnd(target);
-    const int32_t length = TextLength(target);
-    // Only one trailing '\' goes, so that a later "%s\\" does not double it: "C:\tls\" becomes
-    // "C:\tls".
-    if (length > 0 && target[length - 1] == '\\')
-        target[length - 1] = 0;
+    // Only one trailing '\' goes: "C:\tls\" becomes "C:\tls". The root "\" stays as it is, since an
+    // empty text would mean that no folder is set.
+    if (EndsInBackslash(target) && target[1] != 0)
+        target[TextLength(target) - 1] = 0;
 }
 
 // The full path of a file: its name if that is absolute, else the folder and the name.
@@ -88,9 +97,8 @@
     target[0] = 0;
     if (!isAbsolute) {
         CopyField(target, folder);
-        const int32_t length = TextLength(target);
         // No '\' is added to an empty folder, so the name stays relative.
-        if (length > 0 && target[length - 1] != '\\')
+        if (target[0] != 0 && !EndsInBackslash(target))
             AppendText(target, "\\", PathChars);
     }
     AppendText(target, name, PathChars);
@@ -201,6 +209,17 @@
                                          { "Pop3", "[spop3]" },
                                          { "Imap", "[imaps]" } };
 
+// The path of a file that belongs to a channel's tunnel; kind is "Config" or "Log". Folder "C:\tls"
+// gives "C:\tls\SmtpLog(0).txt" and the root "\" gives "\SmtpLog(0).txt": a second '\' in front
+// would make a network path of it. Returns the length, which may exceed that of a path field.
+static int32_t FormTunnelPath(char (&path)[FormatCapacity], const char* label, const char* kind,
+                              int32_t channel)
+{
+    const char* separator = EndsInBackslash(Tunnel.Dir) ? "" : "\\";
+    return FormatText(path, sizeof path, "%s%s%s%s(%d).txt", Tunnel.Dir, separator, label, kind,
+                      channel);
+}
+
 // A line of the configuration; false if the disk didn't take it.
 static bool WriteConfigLine(int32_t file, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -222,9 +241,11 @@
     // With &= every later line is still written after a failure, and the result reports whether
     // any line failed.
     bool isGood = WriteConfigLine(file, "; Configuration file (CID %u)\r\n", CID);
-    if ((Tunnel.Options & OPTION_NO_LOG) == 0)
-        isGood &=
-            WriteConfigLine(file, "output = %s\\%sLog(%d).txt\r\n", Tunnel.Dir, label, channel);
+    if ((Tunnel.Options & OPTION_NO_LOG) == 0) {
+        char logPath[FormatCapacity];
+        FormTunnelPath(logPath, label, "Log", channel);
+        isGood &= WriteConfigLine(file, "output = %s\r\n", logPath);
+    }
     isGood &= WriteConfigLine(file, "taskbar = %s\r\n",
                               (Tunnel.Options & OPTION_TASKBAR) != 0 ? "yes" : "no");
     isGood &= WriteConfigLine(file, "cert = %s\r\n", Tunnel.Cert);
@@ -270,8 +291,7 @@
 static bool FormConfigPath(char (&path)[ConfigPathCapacity], const char* label, int32_t channel)
 {
     char whole[FormatCapacity];
-    const int32_t length =
-        FormatText(whole, sizeof whole, "%s\\%sConfig(%d).txt", Tunnel.Dir, label, channel);
+    const int32_t length = FormTunnelPath(whole, label, "Config", channel);
     CopyField(path, whole);
     // A length of 256 or more would have been cut short in path, so it is refused.
     return length < static_cast<int32_t>(sizeof path);
@@ -314,8 +334,9 @@
     char line[FormatCapacity];
     // The command line names the same file as FormConfigPath, so WriteStunnelConfig must have run
     // first for this protocol and channel.
-    FormatText(line, sizeof line, "%s %s\\%sConfig(%d).txt", Tunnel.Program, Tunnel.Dir, label,
-               ch.ChannelNumber);
+    char configPath[FormatCapacity];
+    FormTunnelPath(configPath, label, "Config", ch.ChannelNumber);
+    FormatText(line, sizeof line, "%s %s", Tunnel.Program, configPath);
     LogFormat(ch, "%s\r\n", line);
     const int32_t entry = StartProgram(line);
     if (entry < 0) {
